Clicking STORE SONG always opens the store dialog, even when the user has only changed a part program and wants the song saved where it already is. That costs a second click on CONFIRM, with a name and place nobody meant to alter. Holding Shift while clicking STORE SONG should store the song shown straight back into its own list and place, without opening the dialog. The stored name should stay exactly as it is, and a part whose selector shows no program should keep its stored number. A click without Shift should work as it does today.

Today `songPageButtonClicked` sends a click on `storeSongButton` to `openStoreSong()`, and that function has one outcome once its opening checks pass. It fills the name label, the list and place menus and `storeSongPrograms`, then shows `storeSongDialog` and makes it modal. Nothing is stored until CONFIRM is clicked.

That suits saving a song under a new name or in a new place. It is awkward for the smaller job of changing a part's program and keeping the song where it is. The dialog already opens on `currentList` and `currentSong` with the stored name, so in that case the user confirms values that were right from the start.

I want a shortcut that changes nothing for anyone who does not use it. A held Shift key fits: the plain click keeps its meaning, and the page needs no new control. JUCE supplies the state through `juce::ModifierKeys::getCurrentModifiers()`, which matters because the button handler receives only the button and no modifiers. The click is handled synchronously, so the state read there is the one at the moment the mouse button is released.

The decision belongs inside `openStoreSong()`, after its early return. That check already requires a connection and a valid current list and song, and a store without a dialog needs exactly the same conditions. Testing Shift in the dispatcher would mean repeating them. The function also takes no argument and is declared in the class, so reading the modifier through a small file-local function leaves the class interface alone.

The shortest solution would be to fill the hidden dialog and call `confirmStoreSong()`. I decide against it because of the name. CONFIRM takes the label's text and writes it back with `setFixedName`, so the name makes a round trip through text. `Records.h` allows 20 bytes in a stored name but only 18 for a typed one, so a long name received from the instrument might not survive that trip; `setFixedName` would have to be checked to be sure. A store in place has no reason to touch the name, so the new path never writes `record.name`.

The part programs do need to be written, and under the same rule as in the dialog. `confirmStoreSong()` writes a part only if its captured number lies within `NUM_PROGRAMS`, so a selector showing nothing does not put -1 into the record. I move that loop into a file-local function used by both stores, so the rule exists once and its comment goes with it. It is a template over the container because it only needs to index the programs, whatever type `storeSongPrograms` is declared with.

The capture of the selectors into `storeSongPrograms` has to happen before the Shift test. At present it comes after the name label and the two menus are set. I move it ahead of them, so that the direct store can use it and return without filling a dialog that nobody will see. For the ordinary click the order makes no difference, since the captured values come from `songPartCombos` and not from the dialog's own controls.

After writing the record, the direct store calls `sendSong`, refreshes the row with `setSongListRow`, and calls `selectList` for the same list and song with part 0. The file's opening comment says that both stores end with the instrument's acknowledgement of the list selection, and I keep this store to that ending. Leaving the part unset, which `selectList` permits, would be tempting, because the user might stay on the part being played. However, I do not know which part the instrument plays after a selection, and the editor could then disagree with it. That would have to be checked first, so part 0 is the careful choice.

The button's lamp also needs attention. STORE stays lit while the dialog is open, and closing the dialog is what normally puts it out. The direct store opens no dialog, so it has to clear the toggle state itself, with `juce::dontSendNotification`. Without that, the button would stay lit with nothing open.

Take list 2, song 5, both counted from zero, with the selectors showing programs 10, 11 and 12 and a fourth that shows nothing and so reads -1. Today a click with Shift held opens the dialog like any other click, and the record is untouched until CONFIRM. With the change, the same click writes 10, 11 and 12 into parts 0 to 2, leaves part 3 and the name as stored, sends the song and asks for list 2, song 5, part 0. Without Shift, the dialog opens on list 2 and place 5 exactly as before.

I considered doing nothing when the shown programs equal those in the record. `MainComponent.h` says that a part's program sent from the pads goes into the song played, so the editor's record may already hold the new number before the song has been stored. Equality would then prove nothing about the instrument's memory, and a skipped store could lose the change. An explicit request to store should always send.

A test can assign `juce::ModifierKeys::currentModifiers`, click the button and restore the old value. It should pin down that the dialog stays hidden, the lamp goes out, the name bytes are unchanged, the valid programs are written, and an empty selector leaves its part's number alone. One case without Shift should confirm that the dialog still opens and the record is untouched, and one with Shift but no connection should confirm that nothing is sent.

@@ -6,6 +6,10 @@
 // dialog; the List panel and STORE LIST follow in MainComponentListCommands.cpp.
 // Both stores end with the instrument's acknowledgement of the list selection,
 // which shows the stored list; there is no time-out.
+//
+// A click on STORE SONG with Shift held opens no dialog: the song shown is stored
+// straight back into its own place, under the name it has there. That store ends
+// the same way.
 
 bool MainComponent::songPageButtonClicked (juce::Button* button)
 {
@@ -21,7 +25,7 @@
     if (button == &editListButton)
         openListEditor();
     else if (button == &storeSongButton)
-        openStoreSong();
+        openStoreSong(); // with Shift held: stores in place, no dialog
     else if (button == &storeSongConfirmButton)
         confirmStoreSong();
     else if (button == &storeSongCancelButton)
@@ -35,6 +39,28 @@
 //==============================================================================
 // STORE SONG
 
+namespace
+{
+/** Whether the STORE SONG click being handled asks for a store in place, with no
+    dialog: Shift is held. The button's listener is not given the modifiers, so they
+    are read here, while the click is handled. */
+bool storeInPlaceAsked()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** Writes the part programs, as the Song page showed them, into the song. A part
+    selector that showed no program (a song naming one the menus don't hold) keeps
+    the stored number rather than writing -1. */
+template <typename Programs>
+void writePartPrograms (SONG_PARAMS_0& record, const Programs& programs)
+{
+    for (int k = 0; k < NUM_SONG_PARTS; ++k)
+        if (juce::isPositiveAndBelow (programs[k], NUM_PROGRAMS))
+            record.setProgram (k, programs[k]);
+}
+} // namespace
+
 void MainComponent::openStoreSong()
 {
     if (! isConnected()
@@ -45,15 +71,32 @@
         return;
     }
 
-    storeSongNameLabel.setText (getSongName (songLists[currentList].songs[currentSong]), juce::dontSendNotification);
-    setSongStoreLocation (currentList);
-    storeSongListCombo.setSelectedItemIndex (currentList, juce::dontSendNotification);
-    storeSongLocationCombo.setSelectedItemIndex (currentSong, juce::dontSendNotification);
+    auto& record = songLists[currentList].songs[currentSong];
 
     // The part programs as the Song page shows them now: a song received while the
     // dialog is open rewrites the page, not what CONFIRM stores.
     for (int k = 0; k < NUM_SONG_PARTS; ++k)
         storeSongPrograms[k] = songPartCombos[k].getSelectedItemIndex();
+
+    if (storeInPlaceAsked())
+    {
+        // Only the programs are written: the name's bytes stay as they are stored,
+        // with no way through a label's text.
+        writePartPrograms (record, storeSongPrograms);
+
+        sendSong (currentList, currentSong);
+        setSongListRow (currentList, currentSong);
+        selectList (currentList, currentSong, 0);
+
+        // No dialog opens whose closing would put STORE out.
+        storeSongButton.setToggleState (false, juce::dontSendNotification);
+        return;
+    }
+
+    storeSongNameLabel.setText (getSongName (record), juce::dontSendNotification);
+    setSongStoreLocation (currentList);
+    storeSongListCombo.setSelectedItemIndex (currentList, juce::dontSendNotification);
+    storeSongLocationCombo.setSelectedItemIndex (currentSong, juce::dontSendNotification);
 
     // STORE stays lit while the dialog is open.
     storeSongDialog.setVisible (true);
@@ -77,11 +120,8 @@
     // CONFIRM takes no focus, so a name still being typed is read from its editor.
     setFixedName (record.name, SONG_NAME_LENGTH, storeSongNameLabel.getText (true));
 
-    // A part selector that showed no program (a song naming one the menus don't hold)
-    // keeps the stored number rather than writing -1.
-    for (int k = 0; k < NUM_SONG_PARTS; ++k)
-        if (juce::isPositiveAndBelow (storeSongPrograms[k], NUM_PROGRAMS))
-            record.setProgram (k, storeSongPrograms[k]);
+    // The programs as they were shown when the dialog opened.
+    writePartPrograms (record, storeSongPrograms);
 
     sendSong (list, song);
 
